The FindTrack and FindPath benchmarks each carry their own copy of the same setup, fill and key-stepping loop, and the insert benchmark repeats the store opening once more. A change to how look-ups are measured must therefore be made twice, or the two results stop being comparable. Please keep that shared procedure in one place, and state each benchmark's row count and envelope size once. The keys must come in the same order as today. On long runs, the key calculation must also stay within the range of int, which it currently can exceed. Benchmark names, arguments and units stay unchanged.

BM_FindTrack and BM_FindPath are the same benchmark with a different call in the middle. Each reads the row count from state.range(0), connects a TDataModule1 to an emptied file, creates the table, fills it inside one transaction with 64-byte envelopes, and then loops over rebuilt rows. Only the database name and the timed store operation differ. The two results are meant to be read side by side, so anything that changes one loop and not the other makes the comparison misleading.

The copies have already drifted in a small way. The comment that explains the step of 7919 stands only in BM_FindTrack, and so does the remark that the fill happens before the timed loop. Someone who reads BM_FindPath alone finds an unexplained multiplier. The envelope size 64 also appears twice in each function, once for the fill and once for the rebuilt row, and nothing ties the two together.

The opening sequence has a third copy in the insert benchmark, where Connect with FreshDb is followed by CreateTable. FreshDb does only part of that job: it deletes the old file and returns the path, and every caller then performs the same two calls. I fold those calls in and name the result OpenFreshStore. It takes the store by reference, because TDataModule1 deletes its copy constructor and a store therefore cannot be handed around by value.

For the look-ups I add a function template, RunLookups, which takes the state, the database name and a callable. It owns the setup, the fill and the loop, and it passes the store and the rebuilt record to the callable. BM_FindTrack supplies a lambda that calls FindTrack with the md5, the source size and track 0, while BM_FindPath supplies one that calls FindPath with the whole record. Both operations return int, so the result still goes to DoNotOptimize exactly as before.

I prefer a template parameter to std::function here. These look-ups are measured in microseconds, so an indirect call would probably vanish in the noise, but a benchmark is the wrong place to add one without need. The template lets the compiler inline the lambda, which leaves the timed body equivalent to the handwritten one. A smaller alternative is to share only the setup and keep two loops, but then the key sequence, which is the part that most needs to agree, would still exist twice.

The key sequence also has a defect that is worth mending while it moves. The present expression is (i++ * 7919) % rows with an int counter. The product fits in a 32-bit int up to i = 271181, where it is 2147482339. At i = 271182 it would be 2147490258, which is above the maximum of 2147483647. That is signed overflow and therefore undefined behaviour, and the library chooses the iteration count, so a fast look-up or a longer minimum time can reach it.

On a typical machine where the product simply wraps, i = 271182 with 10000 rows gives -2147477038, and the remainder is -7038. No stored row has that key, so the benchmark would quietly start to time misses instead of hits. I carry the key itself instead of the counter: it starts at 0 and becomes (key + 7919) % rows after each look-up. With 100000 rows the largest intermediate value is 99999 + 7919 = 107918, so the sum stays far inside int however long the run is.

The order of the keys does not change for any iteration that is valid today. With 10000 rows the present expression gives 0, 7919 and 5838 for the first three look-ups. The carried key gives 0, then 7919, then 15838 % 10000, which is again 5838. At the step where the product overflows today, the new form gives 258, which is the mathematically correct remainder and a key that exists. The single division per iteration also remains, so the loop overhead stays practically the same.

The sizes become three constants at the top of the namespace. kInsertRows replaces the 10000 that is written both in the fill and in SetItemsProcessed, where a mismatch would give a wrong items-per-second figure without any error. kInsertEnvelopeBytes names the 48000, and kLookupEnvelopeBytes names the 64 that the fill and the rebuilt rows share. I leave the Arg(10000) and Arg(100000) registrations as they are, because they are visible in the benchmark names and describe a different quantity.

What is timed must not shift. In the insert benchmark, OpenFreshStore sits between PauseTiming and ResumeTiming, just where Connect and CreateTable sit now. In the look-up benchmarks the setup comes before the range loop, so it stays untimed. Building the record remains inside the loop and is therefore still part of the measured time. I say so in the comment on RunLookups, since that cost is easy to overlook when it applies to both benchmarks.

The database names "insert", "find" and "path" stay the same, so each benchmark keeps its own file and old files from earlier runs are still deleted before use. The order inside the helper also stays: the file is removed first, then the store connects, then the table is created. The results of Connect and CreateTable are ignored today and remain ignored. Reporting a failed setup would be a separate decision about behaviour.

No other code needs to follow, because everything here lives in an unnamed namespace. A check should confirm that the listed benchmark names and arguments are the same as before, and that both look-up benchmarks run at 10000 and 100000 rows. If one wants to pin the sequence down, the useful assertion is that 10000 successive keys starting from 0 are all different and return to 0, which holds because 7919 shares no factor with 10000. A second assertion should cover a step beyond 271181, where the key must still lie between 0 and rows - 1.

@@ -11,6 +11,12 @@
 #include "database/index_store.h"
 
 namespace {
+
+// The insert benchmark: rows per iteration, each with the envelope of 8 minutes of audio.
+constexpr int kInsertRows = 10000;
+constexpr int32_t kInsertEnvelopeBytes = 48000;
+// The look-up benchmarks: the envelope of every row, in the table and in the rebuilt look-up rows.
+constexpr int32_t kLookupEnvelopeBytes = 64;
 
 // Builds the row for key `i`, whose hashes, size and path follow from `i` alone, so rebuilding it
 // later gives the look-up keys of the stored row; `i` = 255 gives an md5 of 30 zeros then "ff".
@@ -30,11 +36,13 @@
     return r;
 }
 
-// Deletes any file left from an earlier run, so each Connect starts on an empty database.
-QString FreshDb(const char* name) {
+// Connects `store` to an empty database and creates its table. Any file left from an earlier run is
+// deleted first.
+void OpenFreshStore(tembrix::TDataModule1& store, const char* name) {
     const QString path = QDir::tempPath() + QStringLiteral("/tembrix-bench-") + QLatin1String(name) + ".db";
     QFile::remove(path);
-    return path;
+    store.Connect(path);
+    store.CreateTable();
 }
 
 void FillStore(tembrix::TDataModule1& store, int rows, int32_t indexSize, bool transaction) {
@@ -51,6 +59,24 @@
     }
 }
 
+// Times `lookup(store, row)` on a store of state.range(0) rows, where `row` is a stored row rebuilt
+// from its key. Rebuilding it is part of the measured time; filling the store is not.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, const char* dbName, Lookup lookup) {
+    const int rows = static_cast<int>(state.range(0));
+    tembrix::TDataModule1 store;
+    OpenFreshStore(store, dbName);
+    FillStore(store, rows, kLookupEnvelopeBytes, true);
+    int key = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(store, Row(key, kLookupEnvelopeBytes)));
+        // Stepping by 7919, which shares no factor with 10,000 or 100,000, visits every key once
+        // per `rows` iterations: with 10,000 rows the keys are 0, 7919, 5838 and so on. Carrying
+        // the key, not a counter to multiply, keeps the sum small however long the run is.
+        key = (key + 7919) % rows;
+    }
+}
+
 void BM_Insert10kRows48kEnvelopes(benchmark::State& state) {
     // Argument 0 commits each row on its own; argument 1 wraps all 10,000 inserts in one
     // transaction.
@@ -59,12 +85,11 @@
         // Opening and creating the table stay out of the timing, so only the inserts are measured.
         state.PauseTiming();
         tembrix::TDataModule1 store;
-        store.Connect(FreshDb("insert"));
-        store.CreateTable();
+        OpenFreshStore(store, "insert");
         state.ResumeTiming();
-        FillStore(store, 10000, 48000, transaction);
+        FillStore(store, kInsertRows, kInsertEnvelopeBytes, transaction);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
 BENCHMARK(BM_Insert10kRows48kEnvelopes)
     ->Arg(0)
@@ -74,33 +99,17 @@
     ->Iterations(1);
 
 void BM_FindTrack(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    tembrix::TDataModule1 store;
-    store.Connect(FreshDb("find"));
-    store.CreateTable();
-    // Filled before the loop, so the rows' creation is not timed; envelopes are 64 bytes.
-    FillStore(store, rows, 64, true);
-    int i = 0;
-    for (auto _ : state) {
-        // Stepping by 7919, which shares no factor with 10,000 or 100,000, visits every key once
-        // per `rows` iterations: with 10,000 rows, i = 1 gives 7919 and i = 2 gives 5838.
-        const auto r = Row((i++ * 7919) % rows, 64);
-        benchmark::DoNotOptimize(store.FindTrack(r.md5, r.source_size, 0));
-    }
+    RunLookups(state, "find", [](tembrix::TDataModule1& store, const tembrix::IndexRecord& r) {
+        return store.FindTrack(r.md5, r.source_size, 0);
+    });
 }
 BENCHMARK(BM_FindTrack)->Arg(10000)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond);
 
 void BM_FindPath(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    tembrix::TDataModule1 store;
-    store.Connect(FreshDb("path"));
-    store.CreateTable();
-    FillStore(store, rows, 64, true);
-    int i = 0;
-    for (auto _ : state) {
-        // FindPath is handed the whole rebuilt record for that key.
-        benchmark::DoNotOptimize(store.FindPath(Row((i++ * 7919) % rows, 64)));
-    }
+    // FindPath is handed the whole rebuilt record.
+    RunLookups(state, "path", [](tembrix::TDataModule1& store, const tembrix::IndexRecord& r) {
+        return store.FindPath(r);
+    });
 }
 BENCHMARK(BM_FindPath)->Arg(10000)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMicrosecond);
 
